When planetEclipticPosition or planetPosition is asked for a body it does not place, the error says "No planet with index 8", although index 8 is Uranus. The same wording covers the Sun, the Moon, the Earth and an index that belongs to no body, so whoever reads it cannot tell a wrong choice of body from a stray number. The message should name the refused body, say briefly why it is refused, and tell which of the two positions was requested. The exception type and the accepted planets stay as they are.

Both position methods rely on ellipticalObject to turn a planet index into an object of the series. Its default branch throws std::out_of_range with one text for every refused index: "No planet with index", the number, and then the five accepted indices. The refusal itself is correct. What is poor is the explanation, because the only fact in it about the mistake is a bare number.

For some indices the text is also plainly wrong. Ephemeris::PlanetIndex declares Uranus as 8, Neptune as 9 and Pluto as 10, and Earth as 4, so "No planet with index 8" denies something that the model's own enum says. The Sun and the Moon are 0 and 1, and for them the useful answer is that they have operations of their own. An index such as 42 is a different mistake again, since it belongs to no body at all.

This matters because the index often arrives from elsewhere. The rise and set code passes its object argument to planetPosition, and the figures code passes a loop or selection index to both methods. The person who reads the exception text is therefore probably some calls away from the place where the wrong index was chosen. A name and a reason save them from looking the number up in the enum.

I put the descriptions in a small function, refusedBody, with a switch over the enum's constants, which is the form ellipticalObject already uses. An array of names indexed by the number would be shorter, but it would need a bounds check for negative and large values, and it would hold five names that no error ever prints. The switch covers the six refused bodies, and its default answers "not a body of the model" for anything else, negative numbers included.

The reasons differ on purpose. For the Sun and the Moon the text points to sunCoordinate() and moonCoordinate(), which Ephemeris already declares. For the Earth it says that the planets are seen from its centre, because a geocentric direction to the Earth means nothing. Uranus, Neptune and Pluto are described as not being naked-eye planets, which is the term the model's header uses for the set it places.

The second missing fact is which position was requested. I give ellipticalObject a second parameter, wanted, of type std::string_view, and the two methods pass "ecliptic position" and "position". Calls with a valid index then only hand over a view of a literal, and a std::string is built only when refusalText runs, just before the throw. The file gets a direct include of string_view for this.

That parameter exposes a wrinkle in planetPosition. At present it calls ellipticalObject itself only when myPositionSource is set; without a source the check happens inside planetEclipticPosition. If I changed only the existing call, a refused index on the series path would be reported as a missing ecliptic position although the caller asked for planetPosition. So I move the check above the if, where it serves both paths. On the series path a valid index then goes through the switch twice, which costs nothing worth mentioning beside the series evaluation.

Take planetPosition(Ephemeris::Uranus). Today the text is "No planet with index 8: expected 2 (Mercury), 3 (Venus), 5 (Mars), 6 (Jupiter) or 7 (Saturn)", with or without a source. Afterwards it reads "No planetary position for index 8 (Uranus, not a naked-eye planet): expected 2 (Mercury), 3 (Venus), 5 (Mars), 6 (Jupiter) or 7 (Saturn)", again on both paths.

Take planetEclipticPosition(Ephemeris::Sun) as the second case. Today it starts "No planet with index 0: expected", and afterwards "No planetary ecliptic position for index 0 (the Sun, placed by sunCoordinate()): expected". For an index of 42 the parenthesis says "not a body of the model". The list of accepted indices at the end keeps its wording, since it is the part that was already helpful.

I considered letting each method catch the exception and rethrow it with more context, which would leave the signature of ellipticalObject alone. That spreads the wording over three places and uses control flow for something a parameter does directly. I also considered accepting Uranus, Neptune and Pluto, since the series has objects for them. However, the header promises std::out_of_range for them and existing tests expect planetPosition to throw for Pluto, so that would be another feature with other consequences.

For callers, the type stays std::out_of_range and the same indices are refused, so code that catches the exception is unaffected. Only the text differs, and a caller that compares the full message would notice; I know of none, but a search for "No planet with index" is worth doing first. The positions of the five accepted planets do not change, because the mapping in the switch is untouched and the moved check has no effect for a valid index.

A test should catch the exception and look at what(). For planetPosition it should use Uranus both with and without a position source and expect the same text, because that pins down the moved check. For planetEclipticPosition it should cover the Sun, the Moon and the Earth, and also -1 and 11, which lie just outside the enum and must take the default. Comparing the two methods for one refused index shows that the requested position is named correctly.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "model/Ephemeris.h"
 #include "series/CAAElliptical.h"
@@ -17,9 +18,45 @@
     return CAAElliptical::Calculate(date.julianDate(), planet);
 }
 
+/// What a refused index stands for, as the error text shows it in parentheses: the body and
+/// why it has no position among the planets, or that the index belongs to no body. Meant only
+/// for the indices that ellipticalObject() refuses.
+std::string_view refusedBody(int index) {
+    switch (index) {
+        // The Sun and the Moon have operations of their own.
+        case Ephemeris::Sun:
+            return "the Sun, placed by sunCoordinate()";
+        case Ephemeris::Moon:
+            return "the Moon, placed by moonCoordinate()";
+        // The coordinates are geocentric, so the Earth has no direction in them.
+        case Ephemeris::Earth:
+            return "the Earth, from whose centre the planets are seen";
+        case Ephemeris::Uranus:
+            return "Uranus, not a naked-eye planet";
+        case Ephemeris::Neptune:
+            return "Neptune, not a naked-eye planet";
+        case Ephemeris::Pluto:
+            return "Pluto, not a naked-eye planet";
+        default:
+            return "not a body of the model";
+    }
+}
+
+/// The error text for a refused index: the position that was wanted ("ecliptic position"), the
+/// index with what it stands for, and the only indices that are accepted.
+std::string refusalText(int index, std::string_view wanted) {
+    std::string text = "No planetary ";
+    text += wanted;
+    text += " for index " + std::to_string(index) + " (";
+    text += refusedBody(index);
+    text += "): expected 2 (Mercury), 3 (Venus), 5 (Mars), 6 (Jupiter) or 7 (Saturn)";
+    return text;
+}
+
 /// The elliptical object of a planet index; throws std::out_of_range for an index other than
-/// Mercury, Venus, Mars, Jupiter or Saturn.
-CAAElliptical::EllipticalObject ellipticalObject(int planet) {
+/// Mercury, Venus, Mars, Jupiter or Saturn. The error text names the refused body and the
+/// position that was wanted.
+CAAElliptical::EllipticalObject ellipticalObject(int planet, std::string_view wanted) {
     // Maps the model's planet indices onto the series' objects. Both position methods call this
     // first, so an invalid index throws before any position source is asked.
     switch (planet) {
@@ -34,16 +71,13 @@
         case Ephemeris::Saturn:
             return CAAElliptical::SATURN;
         default:
-            // The message lists the only indices that are accepted.
-            throw std::out_of_range("No planet with index " + std::to_string(planet) +
-                                    ": expected 2 (Mercury), 3 (Venus), 5 (Mars), "
-                                    "6 (Jupiter) or 7 (Saturn)");
+            throw std::out_of_range(refusalText(planet, wanted));
     }
 }
 }  // namespace
 
 Coordinate Ephemeris::planetEclipticPosition(int planet) const {
-    const CAAElliptical::EllipticalObject object = ellipticalObject(planet);
+    const CAAElliptical::EllipticalObject object = ellipticalObject(planet, "ecliptic position");
     // With a position source, only latitude and longitude are copied from its apparent place, and
     // the remaining fields keep their defaults, as on the series path.
     if (myPositionSource) {
@@ -62,8 +96,10 @@
 }
 
 Coordinate Ephemeris::planetPosition(int planet) const {
+    // The index check, made here for both paths: on the series path planetEclipticPosition
+    // would refuse the index too, but its error would name the ecliptic position.
+    ellipticalObject(planet, "position");
     if (myPositionSource) {
-        ellipticalObject(planet);  // the index check
         Coordinate position = myPositionSource->apparentPlace(planet, myJulianDate);
         // The source's radius is zeroed and its declination reduced by mod360.
         position.radius = 0.0;
